The parameter checks of four outside-posting wizards (document-import XML, spreadsheet, payroll CSV and web invoice) share one test. A failure there does not name the wizard, and an exception in an early one keeps the later ones from being checked at all. Each of them should have its own test, with all present checks kept. Test bodies should also no longer have to supply and pass around the list of error texts. Finally, the tests should verify that a refused Next leaves the wizard on its first page, which is so far only stated in a comment.

TheOtherWizardsCheckTheirParameters opens four different windows one after another, each in its own brace scope: Tfrm_FeladasXMLEgyedi, Tfrm_FeladasXLS, Tfrm_FeladasBerKulso and Tfrm_FELADASWEBSZAMLA. Nothing in one scope uses anything the previous one produced, apart from the shared errors list, and NextErrors empties that before every click. So these are four independent tests that happen to sit in one body.

That arrangement has a cost when something breaks. The checks in this body are all EXPECT macros, so a plain mismatch lets the rest run. An exception is different: it ends the whole body. The first scope calls LoadXMLdetailsInfo, which raises an EFeladasException when the file does not parse. If that happened, the spreadsheet, payroll and web invoice wizards would never be opened, and the report would carry one test name that says nothing about which window is at fault.

The obvious remedy is one TEST_F per wizard. The scopes already mark the boundaries, so each body moves over as it stands, one indentation level further out. Every expectation, file content and picture name stays the same. Names such as SpreadsheetWizardAsksForAFileOfItsKind then tell the reader which window failed, and a single wizard can be run with a test filter.

A price comes with it. The fixture's SetUp runs once per test, so it now runs four times where it ran once for these wizards. KulsoDbTest::SetUp calls the posting database set-up and checks a temporary folder, and the database part is probably the slower of the two. I accept that, because the isolation is what the split is for. A parameterised test would not help, since the wizards have different members and hardly share a step beyond Open, NextErrors and Picture.

The second awkward point is the error list. Open takes a QStringList by reference, and its ShowError lambda keeps that reference, so the caller has to declare the list before the wizard. NextErrors then takes a list as well, and its comment warns that this must be the same list that went to Open. If a test passed another one, the click would fill the first list while NextErrors joined the second, empty one. An empty result means that nothing was refused, so the mistake would look like success.

With four bodies instead of one, that rule would have to be observed in three more places. I prefer to remove the chance of getting it wrong. The list becomes a member of the fixture, WizardErrors, Open takes no argument, and NextErrors takes just the wizard. Both then necessarily speak of the same list.

The lifetime works out without a rule for the test author. The lambda captures this, which is the fixture. The unique_ptr returned by Open is a local variable of the test body, so the wizard is destroyed when the body ends, and the fixture object is destroyed after that. The raw Controller pointer given to the wizard already relies on the same order, so no new assumption enters.

I considered having Open return a small structure with the wizard and its list together. That would change every w-> access in the bodies or force each test to unpack the result, and it would buy nothing, since each test opens a single wizard. A member list is the smaller step, and it would only become ambiguous if a later test kept two wizards open at once. Even then NextErrors would empty the list before each click, so the texts would belong to the window just clicked.

The third point is a claim that the helper does not verify. The comment above NextErrors says the page stays when there are errors, yet the function just returns the joined texts. A wizard that complained and turned the page anyway would satisfy every contains check. The pictures depend on the same claim: the spreadsheet picture is taken right after a refused Next and is meant to show the first page.

The natural place for the check is NextErrors itself, because every refused step goes through it. After the click I compare ActivePage() with wcp_WELCOME when WizardErrors holds something, and with wcp_DOSTARTASYNC when it is empty. Both pages are public members of the wizard base, and the invoice XML test already compares ActivePage() with the second one. Using one EXPECT_EQ with a conditional expression avoids an if around a macro and covers both outcomes.

Take the spreadsheet wizard with no file chosen. Under the present lines, NextErrors returns a text containing " - Nincs megadva fájl!" and the expectation holds, whichever page is showing. Under the new lines the same text comes back and the same expectation holds, and in addition the active page has to be wcp_WELCOME. If it had moved to the run page, the helper would fail at that click, before the next step sets a.txt and presses Next again.

Now take the invoice XML wizard once VEVŐ is chosen and both options are off. NextErrors returns an empty string, as it does today, and the helper expects wcp_DOSTARTASYNC. The ASSERT_EQ that follows in the test checks the same page, but I keep it. It is an assertion, so it stops the test before the next click would start a posting from the wrong page, whereas the EXPECT in the helper merely records a failure and goes on.

I expect the new check to pass with the program as it stands. The base wizard checks the parameters before the run page, and the invoice XML test already presses Next repeatedly after refusals and still ends on the start page at its first accepted step. The other four derive from the same Tfrm_Feladas, and none of them declares a different first page, so the same behaviour should hold for them. The failure message carries the collected texts, so that a wrong page can be read together with what the wizard said.

What remains is to keep the comments truthful. The fixture's description speaks of both tests, which no longer fits once there are five. The remarks about the caller's list in Open and about passing the same list in NextErrors lose their subject, so they give way to the reason why capturing the fixture is safe and to what the page check expects. The comments inside the payroll and web invoice bodies, about the date reaching the job at once and the journal list being refilled, still describe their lines and move along with them.

@@ -22,22 +22,24 @@
 
 namespace {
 
-// Holds the steps both tests repeat for a wizard: open it on the test connection, press Next and
+// Holds the steps the tests repeat for a wizard: open it on the test connection, press Next and
 // collect what it complains about, and save a picture.
 class FrmKulsoFeladasTest : public KulsoDbTest
 {
 protected:
+  // What the open wizard complained about; NextErrors empties it before each click.
+  QStringList WizardErrors;
+
   // The wizard gets no parent widget, so the returned pointer is its sole owner and closes it at
   // the end of the caller's scope. It is given the fixture's controller as a raw pointer and must
   // not outlive it.
   template <class W>
-  std::unique_ptr<W> Open(QStringList &AErrors)
+  std::unique_ptr<W> Open()
   {
     auto w = std::make_unique<W>(nullptr, Controller.get());
-    // The lambda keeps a reference to the caller's list, so the list has to live as long as the
-    // wizard; the tests declare it first. With ShowError replaced, a refused step leaves its text
-    // in that list.
-    w->ShowError = [&AErrors](const QString &AText) { AErrors << AText; };
+    // The fixture outlives the wizard of a test body, so the lambda may keep a pointer to it. With
+    // ShowError replaced, a refused step leaves its text in WizardErrors.
+    w->ShowError = [this](const QString &AText) { WizardErrors << AText; };
     w->ShowLog = [](const QString &, zef::TzefDataSet *) {};
     w->resize(640, 620);
     // The window is really shown because isVisible(), which the tests ask, is false for a child of
@@ -52,15 +54,19 @@
     const QString dir = qEnvironmentVariable("ORVENA_SCREENS_DIR", QDir::tempPath());
     AWizard.grab().save(QDir(dir).filePath(AName + QStringLiteral(".png")));
   }
-  // The errors of Next on the first page (the page stays when there are any).
+  // The errors of Next on the first page. A refused step has to stay on that page, and an accepted
+  // one has to turn to the start page.
   template <class W>
-  QString NextErrors(W &AWizard, QStringList &AErrors)
+  QString NextErrors(W &AWizard)
   {
-    // AErrors must be the list given to Open, since the click fills it through ShowError. Emptying
-    // it first leaves just this click's texts, and an empty result means that nothing was refused.
-    AErrors.clear();
+    // Emptying the list first leaves just this click's texts, and an empty result means that
+    // nothing was refused.
+    WizardErrors.clear();
     AWizard.btn_NEXT->click();
-    return AErrors.join(u'\n');
+    const QString texts = WizardErrors.join(u'\n');
+    EXPECT_EQ(AWizard.ActivePage(), WizardErrors.isEmpty() ? AWizard.wcp_DOSTARTASYNC : AWizard.wcp_WELCOME)
+        << "wrong page after Next; errors: " << texts.toStdString();
+    return texts;
   }
 };
 
@@ -79,12 +85,11 @@
 
 TEST_F(FrmKulsoFeladasTest, InvoiceXmlWizardShowsTheHeaderChecksAndPosts)
 {
-  QStringList errors;
-  auto w = Open<Tfrm_FeladasXMLNAV>(errors);
+  auto w = Open<Tfrm_FeladasXMLNAV>();
   static_cast<TNAVXMLFeladas *>(w->FokonyviFeladas())->CegAdoszam = QStringLiteral("12345678");
   EXPECT_TRUE(w->cb_VATONLYSUM->isVisible());
   EXPECT_FALSE(w->cb_NAPLOK_KP->isEnabled());
-  EXPECT_TRUE(NextErrors(*w, errors).contains(QStringLiteral(" - Nincs megadva XML fájl!")));
+  EXPECT_TRUE(NextErrors(*w).contains(QStringLiteral(" - Nincs megadva XML fájl!")));
   const QString file = WriteFile(QStringLiteral("nav.xml"), kNavXml);
   w->LoadXMLdetailsInfo(file);
   EXPECT_EQ(w->te_EXPDATUM->text(), QStringLiteral("2026-03-31"));
@@ -100,7 +105,7 @@
   w->te_VATDATAITEMNAME->clear();
   // One click has to report the missing journal, the missing cash journal and the empty item name
   // together: the checks add up and do not stop at the first.
-  const QString e = NextErrors(*w, errors);
+  const QString e = NextErrors(*w);
   EXPECT_TRUE(e.startsWith(QStringLiteral("Az alábbi hibák miatt nem indítható a NAVXML")));
   EXPECT_TRUE(e.contains(QStringLiteral(" - Nem választott naplót!")));
   EXPECT_TRUE(e.contains(QStringLiteral(" - Nem választott pénztár típusú naplót!")));
@@ -111,7 +116,7 @@
   w->cb_KPSZAMLAK_KULON->setChecked(false);
   w->cb_VATONLYSUM->setChecked(false);
   w->cb_NAPLOK->setCurrentIndex(w->cb_NAPLOK->findText(QStringLiteral("VEVŐ")));
-  EXPECT_EQ(NextErrors(*w, errors), QString());
+  EXPECT_EQ(NextErrors(*w), QString());
   ASSERT_EQ(w->ActivePage(), w->wcp_DOSTARTASYNC);
   // The first Next only turned to the start page; this one starts the posting. Events are
   // processed after the wait so that the closing text has reached the label before it is read.
@@ -123,60 +128,63 @@
   EXPECT_EQ(Int("select count(*) from FELADAS_FAJLOK"), 1);
 }
 
-TEST_F(FrmKulsoFeladasTest, TheOtherWizardsCheckTheirParameters)
+TEST_F(FrmKulsoFeladasTest, ImportXmlWizardChecksTheVersionAndTheFirm)
 {
-  QStringList errors;
-  {
-    auto w = Open<Tfrm_FeladasXMLEgyedi>(errors);
-    w->CegAdoszam = QStringLiteral("12345678-1-42");
-    w->CegNev = QStringLiteral("Más Kft.");
-    const QString file = WriteFile(
-        QStringLiteral("import.xml"),
-        "<import_bizonylatok><exportxml_verzio>1.0.1</exportxml_verzio><ceg><adoszam>12345678-1-42</adoszam><megnevezes>"
-        "Minta Kft.</megnevezes><cim><iranyitoszam>1011</iranyitoszam><telepules>Budapest</telepules></cim></ceg>"
-        "</import_bizonylatok>");
-    w->LoadXMLdetailsInfo(file);
-    EXPECT_EQ(w->te_VERSION->text(), QStringLiteral("1.0.1"));
-    EXPECT_EQ(w->te_CIM->text(), QStringLiteral("1011 Budapest"));
-    const QString e = NextErrors(*w, errors);
-    EXPECT_TRUE(e.contains(QStringLiteral("verziószám [ 1.0.1 ]"))) << e.toStdString();
-    EXPECT_TRUE(e.contains(QStringLiteral("[ 12345678-1-42 - Más Kft. ]"))) << e.toStdString();
-    Picture(*w, QStringLiteral("xp1_frm_feladasxmlegyedi"));
-  }
-  {
-    auto w = Open<Tfrm_FeladasXLS>(errors);
-    EXPECT_FALSE(w->cb_NAPLOK->isVisible());
-    EXPECT_TRUE(NextErrors(*w, errors).contains(QStringLiteral(" - Nincs megadva fájl!")));
-    w->be_PATH.SetFileName(WriteFile(QStringLiteral("a.txt"), "x"));
-    EXPECT_TRUE(NextErrors(*w, errors).contains(QStringLiteral(" - Kiterjesztés alapján nem megfelelő fájltípus!")));
-    Picture(*w, QStringLiteral("xp1_frm_feladasxls"));
-  }
-  {
-    auto w = Open<Tfrm_FeladasBerKulso>(errors);
-    EXPECT_EQ(w->cb_NAPLOK->findText(QStringLiteral("NYITÓ")), -1) << "no opening or closing journal";
-    EXPECT_GE(w->cb_NAPLOK->findText(QStringLiteral("VEGYES")), 0);
-    w->SetCSVFile(WriteFile(QStringLiteral("ber.csv"), "fej\r\n1;2026.03.31;;B-1;Bér;541;471;100;HUF;\r\n"));
-    EXPECT_TRUE(NextErrors(*w, errors).contains(QStringLiteral(" - A teljesítés ideje nincs megadva!!")));
-    w->de_TELJIDO->setDate(QDate(2026, 3, 31));
-    // The date set in the window has to reach the posting job at once, without another press of
-    // Next.
-    EXPECT_EQ(*w->BerFeladas()->Teljido, QDate(2026, 3, 31));
-    Picture(*w, QStringLiteral("xp1_frm_feladasberkulso"));
-  }
-  {
-    auto w = Open<Tfrm_FELADASWEBSZAMLA>(errors);
-    EXPECT_EQ(w->ed_MEGNEVEZES->text(), TWebSzamlaFeladas::DefaultMegnevezes());
-    EXPECT_EQ(w->cb_NAPLOK->findText(QStringLiteral("SZÁLLÍTÓ")), -1);
-    // Choosing supplier invoices refills the journal list: SZÁLLÍTÓ was absent a line earlier and
-    // is offered now.
-    w->rb_SZALLITO->setChecked(true);
-    EXPECT_GE(w->cb_NAPLOK->findText(QStringLiteral("SZÁLLÍTÓ")), 0);
-    w->be_CSVPATH.SetFileName(WriteFile(QStringLiteral("web.csv"), "fej\r\n"));
-    w->cb_KPSZAMLAK_KULON->setChecked(true);
-    w->cb_NAPLOK_KP->setCurrentIndex(-1);
-    EXPECT_TRUE(NextErrors(*w, errors).contains(QStringLiteral(" - A KP napló nincs kiválasztva!")));
-    Picture(*w, QStringLiteral("xp1_frm_feladaswebszamla"));
-  }
+  auto w = Open<Tfrm_FeladasXMLEgyedi>();
+  w->CegAdoszam = QStringLiteral("12345678-1-42");
+  w->CegNev = QStringLiteral("Más Kft.");
+  const QString file = WriteFile(
+      QStringLiteral("import.xml"),
+      "<import_bizonylatok><exportxml_verzio>1.0.1</exportxml_verzio><ceg><adoszam>12345678-1-42</adoszam><megnevezes>"
+      "Minta Kft.</megnevezes><cim><iranyitoszam>1011</iranyitoszam><telepules>Budapest</telepules></cim></ceg>"
+      "</import_bizonylatok>");
+  w->LoadXMLdetailsInfo(file);
+  EXPECT_EQ(w->te_VERSION->text(), QStringLiteral("1.0.1"));
+  EXPECT_EQ(w->te_CIM->text(), QStringLiteral("1011 Budapest"));
+  const QString e = NextErrors(*w);
+  EXPECT_TRUE(e.contains(QStringLiteral("verziószám [ 1.0.1 ]"))) << e.toStdString();
+  EXPECT_TRUE(e.contains(QStringLiteral("[ 12345678-1-42 - Más Kft. ]"))) << e.toStdString();
+  Picture(*w, QStringLiteral("xp1_frm_feladasxmlegyedi"));
+}
+
+TEST_F(FrmKulsoFeladasTest, SpreadsheetWizardAsksForAFileOfItsKind)
+{
+  auto w = Open<Tfrm_FeladasXLS>();
+  EXPECT_FALSE(w->cb_NAPLOK->isVisible());
+  EXPECT_TRUE(NextErrors(*w).contains(QStringLiteral(" - Nincs megadva fájl!")));
+  w->be_PATH.SetFileName(WriteFile(QStringLiteral("a.txt"), "x"));
+  EXPECT_TRUE(NextErrors(*w).contains(QStringLiteral(" - Kiterjesztés alapján nem megfelelő fájltípus!")));
+  Picture(*w, QStringLiteral("xp1_frm_feladasxls"));
+}
+
+TEST_F(FrmKulsoFeladasTest, PayrollWizardFiltersJournalsAndAsksForTheDate)
+{
+  auto w = Open<Tfrm_FeladasBerKulso>();
+  EXPECT_EQ(w->cb_NAPLOK->findText(QStringLiteral("NYITÓ")), -1) << "no opening or closing journal";
+  EXPECT_GE(w->cb_NAPLOK->findText(QStringLiteral("VEGYES")), 0);
+  w->SetCSVFile(WriteFile(QStringLiteral("ber.csv"), "fej\r\n1;2026.03.31;;B-1;Bér;541;471;100;HUF;\r\n"));
+  EXPECT_TRUE(NextErrors(*w).contains(QStringLiteral(" - A teljesítés ideje nincs megadva!!")));
+  w->de_TELJIDO->setDate(QDate(2026, 3, 31));
+  // The date set in the window has to reach the posting job at once, without another press of
+  // Next.
+  EXPECT_EQ(*w->BerFeladas()->Teljido, QDate(2026, 3, 31));
+  Picture(*w, QStringLiteral("xp1_frm_feladasberkulso"));
+}
+
+TEST_F(FrmKulsoFeladasTest, WebInvoiceWizardFollowsTheDirectionAndAsksForTheCashJournal)
+{
+  auto w = Open<Tfrm_FELADASWEBSZAMLA>();
+  EXPECT_EQ(w->ed_MEGNEVEZES->text(), TWebSzamlaFeladas::DefaultMegnevezes());
+  EXPECT_EQ(w->cb_NAPLOK->findText(QStringLiteral("SZÁLLÍTÓ")), -1);
+  // Choosing supplier invoices refills the journal list: SZÁLLÍTÓ was absent a line earlier and
+  // is offered now.
+  w->rb_SZALLITO->setChecked(true);
+  EXPECT_GE(w->cb_NAPLOK->findText(QStringLiteral("SZÁLLÍTÓ")), 0);
+  w->be_CSVPATH.SetFileName(WriteFile(QStringLiteral("web.csv"), "fej\r\n"));
+  w->cb_KPSZAMLAK_KULON->setChecked(true);
+  w->cb_NAPLOK_KP->setCurrentIndex(-1);
+  EXPECT_TRUE(NextErrors(*w).contains(QStringLiteral(" - A KP napló nincs kiválasztva!")));
+  Picture(*w, QStringLiteral("xp1_frm_feladaswebszamla"));
 }
 
 } // namespace
